The wrapping tests mostly catch rows that are too wide. A row that ends too soon, while the next word would still fit, passes the random check, and the hand-written cases try few widths. Such a fault would waste space in the log view without failing a test. Please extend the tests so that they also fail when a row of plain text breaks earlier than it has to, over many lines and widths. Also cover text following a cut word, blanks at either end of a line, and tab stops in later rows. Existing checks stay as they are.

The random check in this file is one-sided. It takes each row, measures it with `LogRowLayout`, and expects a width of at most `width + 1`. That is an upper bound, and the file comment says as much: a seeded random test checks that no row is too wide. A row that is too narrow satisfies an upper bound without effort, so this check says nothing about rows that end early.

A small example shows the gap. Take "one two three" at a width of 12 columns. The correct starts are 0 and 8, because "one two " leaves only four columns and "three" needs five. If `rowStarts` returned 0, 4 and 8 instead, the rows would hold "one", "two" and "three", each far below 12 columns. The assertion on `width + 1` would accept all three, although the first break is unnecessary.

The hand-written cases do pin exact starts, so a gross fault would still be noticed. They do so at few widths, though. For "one two three" at 5 columns, the expected starts are 0, 4 and 8, and at that width each word has to stand alone anyway. A fault of one column in the comparison could stay hidden at widths where no word ends close to the limit.

What I want is a lower bound to go with the upper one. My first thought is to add it to the existing random loop: measure each row together with the next word, and expect the result to exceed the width. That loop measures real layouts and already allows a pixel for rounding. Text drawn with several fonts would need a similar allowance in the other direction, and I have no basis for choosing its size.

Plain ASCII text avoids the problem. `LineWrap` is made for fixed-pitch fonts, where most characters need not be measured, so a lowercase letter or a plain blank counts as one column. Row starts can then be worked out with integers alone, without any font. This allows an exact comparison of the whole list of starts, which is stronger than a bound on either side.

So I give the fixture a static function, `startsByWords`, that computes the expected starts independently. It goes from word to word instead of from character to character. A word that does not fit behind what already stands in its row begins the next row, and a word longer than a whole row is cut every `columns` characters. Blanks are skipped between words and never begin a row, which is how they hang over the end. Keeping this different in shape from a character-based breaker makes it less likely that both share a mistake.

For "one two three" and 12 columns, `startsByWords` accepts the words ending at 3 and 7. It then sees that the last word would end at 13, pushes 8, and returns 0 and 8. The faulty result 0, 4, 8 now fails the comparison. For "0123456789abc defghij" and 10 columns, the first word is cut at 10. The second word ends 11 columns after that start, so 14 is pushed and the result is 0, 10, 14.

Rounding needs care, because `starts` multiplies the columns by `wrap.columnWidth()`, a floating-point value. If a row is filled exactly, a tiny error in a sum could decide whether the last character fits. In the new cases I pass half a column more than the whole number, such as 10.5. That cannot admit another character, since one takes a full column, and it leaves ample room for rounding. The existing cases keep their exact widths.

Two loops use the function. One takes a fixed line with blanks at both ends, a run of three blanks and a 13-character word, and tries each width from 1 column to one more than the length of the line. The other builds 300 lines from a fixed seed, with up to three blanks before each word and widths from 1 to 40 columns. When the number of blanks is zero, two words join, which also produces words longer than 15 letters. The failure message prints the line in quotes and the columns, because blanks at the ends would otherwise be hard to see.

A reference that is itself wrong would be confusing, so it gets a short test against starts that can be counted by hand. These include the empty line, which has one row at 0, and "x 0123456789abc" at 10 columns, which gives 0, 2 and 12. If `startsByWords` breaks later, this test points to it rather than to `LineWrap`.

I still want readable cases next to the random ones, because they explain the rule. "one two three" gets widths on both sides of two limits: 7 columns hold "one two" while 6 do not, and 13 hold the whole line while 12 do not. After a cut word, the rest of it must share its row: with "abc" left over at 10 columns, " defghi" fills the row exactly and " defghij" moves its word to 14. A word of 20 characters gives two full rows and no third.

Blanks at the ends are the next edge. Trailing blanks, or a line of blanks only, must not begin another row, since they hang over. Three leading blanks before "abc" share its row at 10 columns, while before a ten-character word they stay behind and the word begins at 3. This follows from the rule that a row breaks after blanks where there are any.

Tabs belong to the same concern, because a tab that is too wide pushes the following word out too early. Tab stops are eight columns apart and are counted from the beginning of a row. In "0123456789 abcdef\tb23456" at 15 columns, the second row begins at 11 and its tab reaches column 8, so the last word ends at 14 and fits. Counted from the beginning of the line, the tab would run from 17 to 24, and the word would end at 19 in its row. A second case checks the same after a CR LF.

I leave tabs out of `startsByWords` and its random lines, since counting one column per character is what keeps that function simple, and the fixed cases cover the stops. The comment at the random width check should say that narrow rows pass there and name the test that looks for them. The file comment has to mention the second random test too, and `<algorithm>` is needed for `std::min`. No existing assertion changes, and `LineWrap` itself is untouched.

@@ -3,8 +3,10 @@
  * starts. starts converts a width in monospaced columns to pixels, so the expected starts are
  * indexes into the shown text. The wrap tests cover blanks, overlong words, tabs, line ends inside
  * a line, marks and joined emoji. The tests of shown cover control characters, the length limit
- * and heaps of marks, and a seeded random test checks that no row is too wide.
+ * and heaps of marks. Seeded random tests check that no row is too wide, and that no row of plain
+ * text ends while the next word would still fit.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
     Starts starts(std::string_view line, qreal columns) const {
         // rowStarts indexes the output of shown, not the raw bytes.
         return wrap.rowStarts(LineWrap::shown(line), columns * wrap.columnWidth());
+    }
+
+    // The starts expected of a line of plain letters, digits and blanks, each one column wide, as a
+    // second opinion on rowStarts: it goes from word to word and needs no font. There must be one
+    // column at least.
+    static Starts startsByWords(std::string_view line, std::size_t columns) {
+        Starts begins{0};
+        std::size_t rowBegin = 0;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t wordEnd = std::min(line.find(' ', at), line.size());
+            // A word that does not fit behind what stands in its row begins the next one.
+            if (at > rowBegin && wordEnd - rowBegin > columns) {
+                rowBegin = at;
+                begins.push_back(static_cast<qsizetype>(rowBegin));
+            }
+            // A word too long for a whole row is cut wherever a row is full.
+            while (wordEnd - rowBegin > columns) {
+                rowBegin += columns;
+                begins.push_back(static_cast<qsizetype>(rowBegin));
+            }
+            // Blanks hang over, however many they are.
+            at = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+        }
+        return begins;
     }
 
     const LineWrap wrap{TextStyles::monospaced(TextStyle::caption)};
@@ -40,16 +67,47 @@
     EXPECT_EQ(starts("one two three", 5), (Starts{0, 4, 8}));
 }
 
+TEST_F(LineWrapTest, RowTakesEachWordThatFits) {
+    // Half a column to spare fits no further character, but keeps rounding from deciding.
+    // "one two" takes 7 columns, and the blank after it hangs over.
+    EXPECT_EQ(starts("one two three", 7.5), (Starts{0, 8}));
+    EXPECT_EQ(starts("one two three", 6.5), (Starts{0, 4, 8}));
+    // The whole line takes 13.
+    EXPECT_EQ(starts("one two three", 13.5), Starts{0});
+    EXPECT_EQ(starts("one two three", 12.5), (Starts{0, 8}));
+    // A later row is filled like the first: "three four" takes all 10 columns.
+    EXPECT_EQ(starts("one two three four five", 10.5), (Starts{0, 8, 19}));
+}
+
 TEST_F(LineWrapTest, WordThatFitsNoRowIsCutAnywhere) {
     EXPECT_EQ(starts("0123456789abc", 10), (Starts{0, 10}));
     // After "x " the 13-character word starts at 2 and is cut 10 columns later, at 12.
     EXPECT_EQ(starts("x 0123456789abc", 10), (Starts{0, 2, 12}));
 }
 
+TEST_F(LineWrapTest, RestOfACutWordSharesItsRow) {
+    // "abc" is left over for the second row; "abc defghi" fills its 10 columns, and one more letter
+    // sends the second word to a row of its own at index 14.
+    EXPECT_EQ(starts("0123456789abc defghi", 10.5), (Starts{0, 10}));
+    EXPECT_EQ(starts("0123456789abc defghij", 10.5), (Starts{0, 10, 14}));
+    // A word that fills two rows leaves nothing for a third.
+    EXPECT_EQ(starts("01234567890123456789", 10.5), (Starts{0, 10}));
+}
+
 TEST_F(LineWrapTest, BlanksHangOverTheEndOfARow) {
     // The three blanks stay on the first row past column 10, so the next row begins at "abc",
     // index 13.
     EXPECT_EQ(starts("0123456789   abc", 10), (Starts{0, 13}));
+}
+
+TEST_F(LineWrapTest, BlanksAtEitherEndBeginNoRow) {
+    // With no word after them, blanks hang over and nothing follows.
+    EXPECT_EQ(starts("0123456789   ", 10.5), Starts{0});
+    EXPECT_EQ(starts(std::string(15, ' '), 10.5), Starts{0});
+    // Blanks at the beginning share the row of a word that fits behind them; a word that does not
+    // begins the next row, at index 3.
+    EXPECT_EQ(starts("   abc", 10.5), Starts{0});
+    EXPECT_EQ(starts("   0123456789", 10.5), (Starts{0, 3}));
 }
 
 TEST_F(LineWrapTest, NoWidthAtAllGivesARowForEachCharacter) {
@@ -65,6 +123,16 @@
     EXPECT_EQ(starts("1234567\tb2345678", 15), (Starts{0, 8}));
     // The tab at column 8 reaches 16 and fills all 16 columns, so "b" at index 9 begins a new row.
     EXPECT_EQ(starts("12345678\tb", 16), (Starts{0, 9}));
+}
+
+TEST_F(LineWrapTest, TabStopsAreCountedFromTheBeginningOfTheRow) {
+    // "abcdef" begins the second row at index 11, and its tab reaches column 8 of that row, so
+    // "b23456" ends at 14 and fits. Counted from the beginning of the line, the tab would be seven
+    // columns wide, and the word would end at 19.
+    EXPECT_EQ(starts("0123456789 abcdef\tb23456", 15.5), (Starts{0, 11}));
+    // The same after a line end: "b234567" ends at 15. Counted on from "g", the tab would be eight
+    // columns wide, and the word would end at 16.
+    EXPECT_EQ(starts("abcdefg\r\na\tb234567", 15.5), (Starts{0, 9}));
 }
 
 TEST_F(LineWrapTest, LineEndInsideALineBeginsARow) {
@@ -121,10 +189,47 @@
             ASSERT_LT(begins[row], std::max<qsizetype>(end, 1)) << line;
             while (end > begins[row] && shown.at(end - 1).isSpace())
                 --end;  // blanks may hang over
-            // One pixel is allowed for rounding.
+            // One pixel is allowed for rounding. A row that is too narrow passes here;
+            // NoRowEndsSoonerThanItMust looks for those.
             EXPECT_LE(LogRowLayout(wrap, shown, begins[row], end).width(), width + 1)
                 << line << " row " << row;
         }
+    }
+}
+
+TEST_F(LineWrapTest, StartsByWordsAreThoseCountedByHand) {
+    // The two tests below rest on startsByWords, so it is held against known rows first.
+    EXPECT_EQ(startsByWords("", 10), Starts{0});
+    EXPECT_EQ(startsByWords("one two three", 12), (Starts{0, 8}));
+    EXPECT_EQ(startsByWords("x 0123456789abc", 10), (Starts{0, 2, 12}));
+    EXPECT_EQ(startsByWords("0123456789   abc", 10), (Starts{0, 13}));
+}
+
+TEST_F(LineWrapTest, RowsAreFilledAtAnyWidth) {
+    // From a single column up to more than the whole line takes.
+    const std::string line = "  one two   three 0123456789abc  ";
+    for (std::size_t columns = 1; columns <= line.size() + 1; ++columns) {
+        EXPECT_EQ(starts(line, static_cast<qreal>(columns) + 0.5), startsByWords(line, columns))
+            << columns << " columns";
+    }
+}
+
+TEST_F(LineWrapTest, NoRowEndsSoonerThanItMust) {
+    // A fixed seed makes the 300 random rounds the same on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        for (auto words = random() % 20; words > 0; --words) {
+            // Without a blank between them, two words become a longer one.
+            line.append(random() % 4, ' ');
+            for (auto letters = 1 + random() % 15; letters > 0; --letters)
+                line += static_cast<char>('a' + random() % 26);
+        }
+        line.append(random() % 4, ' ');
+        const auto columns = static_cast<std::size_t>(1 + random() % 40);
+        // The quotes show blanks at either end.
+        EXPECT_EQ(starts(line, static_cast<qreal>(columns) + 0.5), startsByWords(line, columns))
+            << '"' << line << "\" at " << columns << " columns";
     }
 }
 
